When a layout option is not accepted, the iSis stand-in tests do not stop. They go on to prescan with a half-written layout, and the failure does not say which option was at fault. An option that is accepted but not stored goes unnoticed, so the test that expects a refused layout can pass for the wrong reason. A test should end as soon as its layout is not fully in place, and the failure should name the option. The tests should also show that correcting the column count makes the same sheet acceptable.

The helper writeLayout sends eleven options through sdk.SetOption and checks each answer with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Because writeLayout is a void function, a refused option ends the helper but not the test that called it. Neither caller looks at the outcome, so both go straight on to Prescan.

Suppose SetOption answers 1 for MarkerDistance. Today seven options are already written at that point, the helper returns, and the first test still runs its prescan. The recorded failure shows the expression sdk.SetOption(option[0], option[1]) with the values 1 and 0, and nothing in it says MarkerDistance. In PrescanRefusesALayoutThatDoesNotMatchTheSheet the continuation misleads more, because that test expects code 12. A half-written layout would probably be refused with 12 as well, so the prescan check looks healthy although it no longer tests the column count.

There is a quieter variant of the same weakness. If SetOption answered 0 but the reader kept nothing, the helper would report no problem at all. The refusal test would then most likely still see 12 and pass, because a missing layout does not match the sheet either. So the answer code alone is not enough evidence that the layout is in place. The reader's control interface can report the current value of an option, including what the driver wrote, and isisOption from the test host header already wraps that call. Reading each value back right after writing it closes this gap.

I want writeLayout to return a testing::AssertionResult, and both callers to wrap it in ASSERT_TRUE, so that the test body itself returns on failure. The other obvious way is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. That stops the test too, but the message would still lack the option unless I also streamed it in, and a future caller could forget the wrapper without any hint. With a returned result marked nodiscard, the compiler warns about a call whose outcome is ignored, and the message is built where the option is known.

With this in place, the MarkerDistance example ends the test at the writeLayout line with the text SetOption MarkerDistance=15 => 1, and no prescan runs. If the column option were accepted but not stored in the refusal test, the failure would read NumberOfColumns is "" instead of "9". When all options are accepted and held, the helper returns success and both tests reach Prescan as they do now, with the same options in the same order. The read-back goes through the emulator's control call and not through the SDK, so it does not depend on the SDK's own option reading.

The refusal test also leaves a question that a better helper does not answer: is the column count really what causes code 12? It writes "9" and sees the refusal, but any other wrong value in the table could produce the same code. I therefore want a companion test that inserts a sheet, writes the layout with "9", then writes it again with "8", and expects the prescan to answer 0. The two layouts come from the same table and differ only in NumberOfColumns, so the pair pins the refusal on that option. It also shows that a later layout replaces an earlier one, which matters when one SDK session handles several layouts.

The companion test should go past the prescan: measure the chart, read the patch at row 5, column 7, and check that one sheet counts as measured. With six rows and eight columns that patch is the last one, so reading it confirms that the corrected layout covers the whole sheet. The fixture resets the reader in SetUp, so the count starts from zero. No existing check is relaxed, and only this test code is affected.

@@ -14,14 +14,28 @@
     void SetUp() override { useIsisStandIn(); }
     void TearDown() override { emu_isis_reset(); }
 
-    // Writes the default sheet's layout options, as a layout file would.
-    static void writeLayout(const isis::IsisLibrary& sdk, const char* columns) {
+    // Writes the default sheet's layout options, with `columns` columns, as a
+    // layout file would. Fails at the first option the SDK refuses or the
+    // reader does not hold as written, and names it. Assert on the result: a
+    // test must not go on with half a layout.
+    [[nodiscard]] static ::testing::AssertionResult writeLayout(const isis::IsisLibrary& sdk,
+                                                                const char* columns) {
         const char* const options[][2] = {
             {"ChartSizeX", "210"},      {"NumberOfRows", "6"},    {"NumberOfColumns", columns},
             {"LargeBarSizeX", "6"},     {"LargeBarSizeY", "180"}, {"DistToLargeBar", "8"},
             {"DistToFirstLineY", "12"}, {"MarkerDistance", "15"}, {"PatchSizeX", "20"},
             {"PatchSizeY", "20"},       {"DistToFirstField", "3"}};
-        for (const auto& option : options) ASSERT_EQ(sdk.SetOption(option[0], option[1]), 0);
+        for (const auto& option : options) {
+            const int32_t code = sdk.SetOption(option[0], option[1]);
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << "SetOption " << option[0] << "=" << option[1] << " => " << code;
+            const std::string held = isisOption(option[0]);
+            if (held != option[1])
+                return ::testing::AssertionFailure()
+                       << option[0] << " is \"" << held << "\" instead of \"" << option[1] << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -31,7 +45,7 @@
     EXPECT_EQ(sdk.ChartStatus(), 7);
     EXPECT_EQ(sdk.ChartStatus(), 7);
     EXPECT_EQ(sdk.ChartStatus(), 0);  // drawn in at the third poll
-    writeLayout(sdk, "8");
+    ASSERT_TRUE(writeLayout(sdk, "8"));
     ASSERT_EQ(sdk.Prescan(), 0);
     ASSERT_EQ(sdk.MeasureChart(1), 0);
     float spectrum[36];
@@ -50,7 +64,7 @@
 TEST_F(IsisStandIn, PrescanRefusesALayoutThatDoesNotMatchTheSheet) {
     const isis::IsisLibrary sdk;
     emu_isis_insert_sheet();
-    writeLayout(sdk, "9");
+    ASSERT_TRUE(writeLayout(sdk, "9"));
     EXPECT_EQ(sdk.Prescan(), 12);
     EXPECT_EQ(sdk.MeasureChart(1), 3);  // the refused sheet is on its way out
     EXPECT_EQ(sdk.errorText(12), "bar not found, marks not found, barcode not detected..");
@@ -60,5 +74,17 @@
     EXPECT_EQ(sdk.errorText(16), "lamp");
 }
 
+TEST_F(IsisStandIn, PrescanGoesByTheLayoutLastWritten) {
+    const isis::IsisLibrary sdk;
+    emu_isis_insert_sheet();
+    ASSERT_TRUE(writeLayout(sdk, "9"));
+    ASSERT_TRUE(writeLayout(sdk, "8"));  // only the columns differ
+    ASSERT_EQ(sdk.Prescan(), 0);
+    ASSERT_EQ(sdk.MeasureChart(1), 0);
+    float spectrum[36];
+    EXPECT_EQ(sdk.GetSpectrum(spectrum, 5, 7), 0);  // the sheet's last patch
+    EXPECT_EQ(emu_isis_sheets_measured(), 1);
+}
+
 }  // namespace
 }  // namespace measure::test
